Selecting a target machine with `-P` means knowing its number: `-P2` for ia64, `-P3` for amd64. Build scripts are hard to read that way, and a machine name after the letter is not understood, because a character that starts no number simply means ix86.

Let users write `-P:name`, in any letter case, with the names ix86, x86, alpha, ia64, amd64, x64 and native. The name runs to the end of the option group. An unknown or missing name is an invalid option, so a colon no longer stands for ix86. The existing one-character forms keep working.

The `-P` case takes exactly one character. On the first pass it hands the position to `setMachine`, and then it steps over that one character whatever it was. `setMachine` knows two kinds of input: an "x" or "X", which asks `platformNativeMachine` for the machine, and a number read by `readInteger`. When there is no number, the value becomes 0, which is `machineIx86`. Someone who wants amd64 therefore has to know that it is 3.

What happens with a name today is worse than a plain refusal. Take `-P:amd64`. `setMachine` sees ":", finds no digits and settles on 0, so the machine is ix86. The case then steps over the ":" only, and the loop takes "a" as the next option letter. That probably ends the run as an invalid option. With `-P:ia64` the next letter is "i", which probably swallows "a64" as the name of a symbol, so the run goes on for the wrong machine without a word about it.

I want the name to be introduced by a marker and not to follow the letter directly. `-Pamd64` looks nicer, but the options in a group may be run together, and a character after `-P` that is no number already has a meaning. `-Px` is the clearest conflict: it means the native machine today, and whatever follows the "x" belongs to the next option, so a bare `-Px64` could be read in two ways. With ":" in front there is no doubt about where a name starts.

A new option letter would avoid even the small change in what ":" means, but then two letters would set the same field, and a reader would have to learn how they interact. Keeping everything under `-P` means that the last `-P` in the command line simply wins, whether it gives a number or a name. Both forms write `linkOptions.machine` and nothing else.

The end of the name needs a rule, and `parseNamesToolFlag` already has one: its word runs up to the end of the group. I use the same rule, so `-P:amd64` can follow other letters in a group, but nothing can follow it there. Trying to find the longest known name and carry on after it would let `-P:x86V` through. It would also make a later addition to the names change the meaning of existing groups.

Since two options now read a word to the end of the group, I move the search for its end and the comparison into two small helpers, `endOfWord` and `spellsWord`, and let `-Z` use them too. The result for `-Z` stays the same: three characters that match "SYS" in any ASCII case are accepted, and everything else is fatal. `spellsWord` needs no separate length check. `endOfWord` stops at a NUL, so no character before `end` is a NUL, and a group word longer than the expected one mismatches at the terminator of the expected word. A shorter one leaves `*word` on a character that is not the terminator, so the final test fails.

The comparison folds case with `asciiUpper`, as the `-Z` check does now. Names like "ia64" and "native" contain an "i", and a comparison by locale could go wrong on exactly that letter under a Turkish locale. `sameAsciiText` folds in the same way, but it compares two terminated strings, and a name in the command line may end at a blank, a comma or a plus sign. I would have to copy the name first, which gains nothing here.

The names go into a table next to their `MachineType` values: ix86 and x86 for `machineIx86`, alpha for `machineAlpha`, ia64 for `machineIa64`, and amd64 and x64 for `machineAmd64`. The values are the enumerators themselves, so they need no range check. "native" is different, because its machine is known only at run time. For that name I call `setMachine("X")`, which keeps the platform query and the checks on its result in one place. It also guarantees that `-P:native` and `-PX` can never disagree.

The second pass matters as well. The main sequence goes through the command line twice, and the second pass must not change `linkOptions`, but it must stop at the same position as the first. `parseMachineName` therefore always looks for the end of the word and always checks the name, and it uses `apply` only to decide whether to store the machine. If the check for ":" were made only on the first pass, the second one would step over the ":" and read the name as option letters.

Under the new code `-P:amd64` gives machine 3, and the position ends on the character after the "4". `-P:IA64` gives 2. `-P3` does not start with ":", so it goes through `setMachine` as before and also gives 3. `-P:` alone gives ix86 today and becomes an invalid option, because the empty word matches no entry. The same holds for `-P:V`, where ":" currently stands for ix86 and "V" is the next option. I accept that change: nobody has a good reason to write ":" when 0 says the same thing.

The fallback to 0 for other characters stays as it is. It is surprising, but command lines may rest on it, and refusing them is a separate decision. I only put a comment at that branch, so that the next reader knows that it is deliberate and that names are handled elsewhere. The usage text is kept apart from the parser and probably describes `-P` by its numbers only, so it still has to be checked whether it should mention the names.

Tests should pin down every name with its machine value, at least one of them in mixed case, and that `-P:native` matches `-PX`. They should check that `-P:`, `-P:foo` and `-P:amd64V` end with the invalid option error. One case should end the group with "," or "+" and verify the final position on both passes, with the machine unchanged by the second. Finally, `-P3` and `-Z` with "sys" in mixed case deserve a check, since the `-Z` word now goes through the shared helpers.

@@ -14,6 +14,23 @@
 
 bool endsGroup(char c) {
     return c == '\0' || isWordSeparator(c);
+}
+
+// The end of the word at `position`, which runs up to the end of the option group.
+const char* endOfWord(const char* position) {
+    while (!endsGroup(*position))
+        ++position;
+    return position;
+}
+
+// True when the characters from `position` up to `end` spell `word`, which is given in upper
+// case; the case of their ASCII letters does not matter. No NUL may lie among them.
+bool spellsWord(const char* position, const char* end, const char* word) {
+    for (; position != end; ++position, ++word) {
+        if (asciiUpper(*position) != *word)
+            return false;
+    }
+    return *word == '\0';
 }
 
 void warn(MessageId id) {
@@ -150,12 +167,8 @@
 
 // -Z word: "sys" in any case, up to the end of the group.
 const char* parseNamesToolFlag(const char* position, bool secondPass) {
-    const char* end = position;
-    while (!endsGroup(*end))
-        ++end;
-    bool isSys = end - position == 3 && asciiUpper(position[0]) == 'S' &&
-                 asciiUpper(position[1]) == 'Y' && asciiUpper(position[2]) == 'S';
-    if (!isSys)
+    const char* end = endOfWord(position);
+    if (!spellsWord(position, end, "SYS"))
         fatalError(msgInvalidOption);
     if (!secondPass)
         linkOptions.namesToolFlags |= 1;
@@ -197,6 +210,8 @@
     if (*position == 'x' || *position == 'X') {
         value = platformNativeMachine();
     } else if (!readInteger(position, &value, &end, true)) {
+        // A character that starts no number stands for ix86. Machine names come only after
+        // a ":" and are read by parseMachineName.
         value = 0;
     }
     if (value >= machineCount)
@@ -205,6 +220,40 @@
     if (value < 0)
         fatalError(msgInvalidOption);
     linkOptions.machine = static_cast<MachineType>(value);
+}
+
+// The names that -P: takes, in upper case; a machine may have more than one. "NATIVE" is not
+// among them, since its machine is known only at run time.
+struct MachineName {
+    const char* name;
+    MachineType machine;
+};
+const MachineName machineNames[] = {
+    {"IX86", machineIx86},
+    {"X86", machineIx86},
+    {"ALPHA", machineAlpha},
+    {"IA64", machineIa64},
+    {"AMD64", machineAmd64},
+    {"X64", machineAmd64},
+};
+
+// -P: name: a machine name or "native" in any case, up to the end of the group. An unknown or
+// empty name is fatal on either pass.
+const char* parseMachineName(const char* position, bool apply) {
+    const char* end = endOfWord(position);
+    if (spellsWord(position, end, "NATIVE")) {
+        if (apply)
+            setMachine("X"); // the same as -PX
+        return end;
+    }
+    for (const MachineName& m : machineNames) {
+        if (spellsWord(position, end, m.name)) {
+            if (apply)
+                linkOptions.machine = m.machine;
+            return end;
+        }
+    }
+    fatalError(msgInvalidOption);
 }
 
 } // namespace
@@ -292,7 +341,12 @@
             p = scanOptionArgument(p, textCapacity, apply ? o.outputName : scratchPath, 'o');
             break;
         case 'P':
-            // -P takes the next character whatever it is, but never the terminator.
+            // After a ":" comes a machine name, which ends the group.
+            if (*p == ':') {
+                p = parseMachineName(p + 1, apply);
+                break;
+            }
+            // Otherwise -P takes the next character whatever it is, but never the terminator.
             if (*p == '\0')
                 fatalError(msgInvalidOption);
             if (apply)
